In the keyboard handback tests, a modal dialog that is not activated, or that stays open after the step meant to close it, blocks the test program forever. Such a dialog should instead fail its test within a few seconds and let the run go on. When this happens in the test of the ways of closing, the failure should say which way was being tried.

Modal starts a 5 ms QTimer and then calls d.exec(), which returns only when the dialog closes. The timer's slot is the only thing in Modal that leads to the dialog being closed, and it does so only through atShown. If d.isActiveWindow() stays false, each tick returns early and the loop has no end. If the dialog is active but atShown leaves it open, poll is already stopped, so nothing is left to end exec(). Activation is what these tests are about: without a window manager, no window is active after a dialog closes unless the program activates it. A regression here is therefore likely to show up as a blocked run instead of a failed check.

I keep the polling and give it a QDeadlineTimer of 5000 ms, created just before the timer starts. The slot goes on when the dialog is active or when the deadline has expired, and stops poll in both cases. An active dialog gets atShown as before, followed by an EXPECT_FALSE on d.isVisible(). A dialog that never became active gets an ADD_FAILURE, and atShown is not run, because its closing step presupposes an active dialog. In both cases a dialog that is still visible is then rejected, so exec() returns. A second single-shot timer that rejects the dialog would also bound the wait, but it would have to be cancelled once the dialog is active, or it could fire while a nested Modal is still running inside atShown. Checking the deadline in the existing slot avoids that, because the deadline no longer matters once poll is stopped.

Take the entry "modal, Escape" with a dialog that never becomes active. Today every tick takes the early return and d.exec() never comes back. With the deadline, the first tick after 5000 ms records that "dialog" did not become the active window and rejects it. If the dialog is active but ignores Escape, today poll is stopped and exec() waits forever; afterwards the visibility check fails and reject() ends the loop. When Escape works, d.isVisible() is false after atShown, so neither the failure nor the extra reject() happens.

The visibility check must not fail on a dialog that closes properly. accept(), close() and an Escape delivered by QTest::keyClick all hide a QDialog before they return, so checking directly after atShown is safe. The dialog also outlives the slot, since Modal takes it by reference and is still inside d.exec().

The loop over ways gives every dialog the object name "dialog", so a failure raised inside Modal would not tell one entry from another. A SCOPED_TRACE with way.name at the top of the loop body adds the entry to every failure in that iteration, and the existing expectations stay as they are. I see no need for a separate test of the timeout: it would have to provoke a failure on purpose, and the existing cases already pin down the normal path.

@@ -3,6 +3,7 @@
 #include "platform/ui/keyboard_handback.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -51,14 +52,24 @@
     new QLineEdit(d.get());
     return d;
   }
-  // Shows D modally; AT_SHOWN runs inside its loop once it is the active window.
+  // Shows D modally; AT_SHOWN runs inside its loop once it is the active window, and closes it.
+  // exec() returns only when D closes, so a D that is not active within 5 seconds, or that
+  // AT_SHOWN leaves open, is a failure and is closed here instead of blocking the test.
   static void Modal(QDialog& d, std::function<void()> atShown) {
+    const QDeadlineTimer deadline(5000);
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!d.isActiveWindow()) return;
+      const bool active = d.isActiveWindow();
+      if (!active && !deadline.hasExpired()) return;
       poll.stop();
-      atShown();
+      if (active) {
+        atShown();
+        EXPECT_FALSE(d.isVisible()) << NameOf(&d) << " was left open";
+      } else {
+        ADD_FAILURE() << NameOf(&d) << " did not become the active window";
+      }
+      if (d.isVisible()) d.reject();
     });
     poll.start();
     d.exec();
@@ -98,6 +109,7 @@
        }},
   };
   for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);  // every dialog here has the same name
     std::unique_ptr<QDialog> d = Dialog("dialog", way.owned ? &main : nullptr);
     way.showAndClose(*d);
     EXPECT_EQ(ActiveWindow("main"), "main") << way.name;
